The threads stress test runs one writer and one reader, and each waits for its request before sending the next. No two writes or two reads are therefore ever outstanding together, so concurrent cancels and purges never meet a queued one. The test also ignores what the requests return: it sums the bytes read and then discards the sum.

Have two threads write and two threads read at once. Check that the bytes on both sides are ones the other side could have sent, and no more of them than were sent. After the storm, check that a write still reaches the card, as a read is already checked.

The storm starts one `writer` and one `reader`. Each loop sends a request, sometimes cancels it, and then calls `port.wait` before the next round. That wait means there is at most one write and one read outstanding at any moment. The port record has a current request plus a `WriteQueue` and a `ReadQueue`, and with this traffic neither queue should ever hold anything.

That matters because queued requests are where the threads can collide. A cancel of a request that is still queued races with the code that promotes it to current, and a purge has to empty the queue while another thread may be adding to it. The purpose of this test is to put real threads on such paths, yet for reads and writes it only reaches the current request.

The second weakness is that results are thrown away. The writer ignores what `port.wait` returns. The reader adds `data.size()` to `readBytes`, which ends in `(void)readBytes`. Suppose a read asks for 10 bytes and comes back with 10 bytes of 'w' instead of the 'c' bytes the card sends. Under the present lines the sum grows by 10 and nothing complains. With the new check, `CountOf` finds 0 bytes of 'c' against a size of 10, so `wrong` becomes 1 and the check after the joins fails.

For the queues I considered letting one thread send several requests before waiting. That would fill a queue, but all the submissions and most of the cancels would come from the same thread. Two threads per direction give the same queueing and also make submission, cancellation and completion overlap across threads. I therefore turn the two loop bodies into `writeRounds` and `readRounds`, which take a seed and a tally, and start each of them twice. The generators stay local to each thread, with different seeds.

The two writers use different letters, 'w' and 'x', so the card's record shows which thread each byte came from. If the writers offer 3000 bytes of 'w' and 2000 of 'x', the card may hold fewer of either, because cancels, purges and the 200 ms write limit can cut a write short. It may never hold 3001 of 'w'. It may not hold any other byte either, so the two counts must add up to the size of `received()`.

I choose bounds rather than exact totals on purpose. The clock is virtual and a thread can be descheduled while others move time forward, so which requests time out differs from run to run. Purges also drop received bytes at random moments. An equality between bytes sent and bytes read would fail on a correct driver, whereas "no more than was sent" holds in every interleaving. For the same reason I assert nothing about how many requests succeed.

Reads need one distinction. I count only those whose status passes `NT_SUCCESS`, which includes `STATUS_TIMEOUT` because 0x102 is not negative. A cancelled read makes no promise about its bytes, so the test should not judge them. A read that returns data must return no more than the requested length, and each byte must be 'c'. The bytes taken by both readers together must not exceed `sent`, because a byte handed to two reads would be a duplicate.

The control thread can also say something about its event waits. When `IOCTL_SERIAL_WAIT_ON_MASK` ends with `STATUS_SUCCESS`, the four-byte answer must only contain bits from `mask`. If the mask holds 0x0001 and 0x0004 and the answer is 0x0020, today's lines accept it, while the new lines count one wrong event. I do not demand a non-zero answer, since I would still have to check whether a wait may legitimately end with no events.

The bookkeeping must not create a race of its own, because the test is meant to run under ThreadSanitizer. Each `Tally` has exactly one writing thread, and so do `wrongEvents` and `sent`. The main thread reads them after the corresponding `join`, which orders the accesses, so no atomics are needed. `stop` stays atomic because the card and clock threads poll it while the main thread sets it. Keeping the assertions in the main thread also means a systematic fault gives a few failures instead of hundreds.

The order of the joins still matters. The card and clock have to keep running until both writers, both readers and the control thread have finished, because a waiting read or event wait may depend on them. Only then is `stop` set. The checks come after `card.join()`, since `sent` is not safe to read earlier. The comments that speak of three bounded threads have to say five.

The last gap is the check that the data path still works after the storm. Only the receive side is covered, with the read of "after". I add a `clearReceived`, a write of "again" and a comparison with `received()`. The write should end with `STATUS_SUCCESS` and 5 bytes, and the card should hold exactly those 5 bytes. Any leftover 'w' or 'x' from a purged write that went out late would appear there. At that point all the worker threads have joined, so nothing competes with this write, and exact values are fair.

The storm should thus pin down four things: no foreign bytes in either direction, no more bytes than were offered, no unrequested events, and a port that carries data both ways afterwards. The work grows to 600 writes and 600 reads. `received()` then holds at most 600 times 6000 bytes, about 3.6 MB, which is harmless. The existing checks on closing and removal stay as they are, and now they follow a storm in which queued requests really occur.

@@ -3,6 +3,7 @@
 // built plainly it still checks that nothing hangs and no rule breaks.
 #include "DriverFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -10,10 +11,21 @@
 namespace kessvor::test {
 namespace {
 
-// Three bounded threads (writer, reader and control) each run 300 rounds of requests. The card and
-// clock threads loop until `stop`, which is set only after the bounded three have joined. The port
-// must then still read correctly, close and be removed with no rule broken, no pool block left and
-// no IRP outstanding.
+// What one writer or reader thread saw.
+struct Tally {
+    size_t bytes = 0;  // offered by the writes, or returned by the reads
+    size_t wrong = 0;  // answers longer than the request, or with bytes the card never sent
+};
+
+size_t CountOf(const std::vector<UCHAR>& bytes, UCHAR letter)
+{
+    return size_t(std::count(bytes.begin(), bytes.end(), letter));
+}
+
+// Five bounded threads (two writers, two readers and control) each run 300 rounds of requests. The
+// card and clock threads loop until `stop`, which is set only after the bounded five have joined.
+// No byte may appear that was not sent. The port must then still read and write correctly, close
+// and be removed with no rule broken, no pool block left and no IRP outstanding.
 TEST(Threads, ProgramsCardAndClockTogether)
 {
     Kernel::instance().reset();
@@ -29,30 +41,44 @@
         SERIAL_TIMEOUTS t{0xFFFFFFFF, 0xFFFFFFFF, 50, 0, 200};
         ASSERT_EQ(port.call(IOCTL_SERIAL_SET_TIMEOUTS, Bytes(t)).status, STATUS_SUCCESS);
 
-        // `stop` is atomic because two threads poll it while the main thread sets it. readBytes is
-        // only summed and is not checked.
+        // `stop` is atomic because two threads poll it while the main thread sets it. The tallies,
+        // `wrongEvents` and `sent` have one writing thread each and are read only after its join.
         std::atomic<bool> stop{false};
-        std::atomic<size_t> readBytes{0};
+        Tally writes[2], reads[2];
+        size_t wrongEvents = 0;
+        size_t sent = 0;
         constexpr int rounds = 300;
-        std::thread writer([&] {
+        // Each loop runs on two threads, so requests also meet cancels and purges while queued.
+        auto writeRounds = [&](unsigned seed, UCHAR letter, Tally& tally) {
             // Each thread seeds its own generator, so no generator is shared between threads.
-            std::mt19937 rng(1);
+            std::mt19937 rng(seed);
             for (int i = 0; i < rounds; ++i) {
-                auto w = port.write(std::vector<UCHAR>(1 + rng() % 6000, 'w'));
+                const size_t length = 1 + rng() % 6000;
+                auto w = port.write(std::vector<UCHAR>(length, letter));
+                tally.bytes += length;
                 // One write in five is cancelled; the wait then runs either way, so each write
-                // finishes before the next is sent.
+                // finishes before the same thread sends the next.
                 if (rng() % 5 == 0) port.cancel(w);
-                port.wait(w);
+                if (port.wait(w).information > length) ++tally.wrong;
             }
-        });
-        std::thread reader([&] {
-            std::mt19937 rng(2);
+        };
+        auto readRounds = [&](unsigned seed, Tally& tally) {
+            std::mt19937 rng(seed);
             for (int i = 0; i < rounds; ++i) {
-                auto r = port.read(1 + rng() % 300);
+                const ULONG length = ULONG(1 + rng() % 300);
+                auto r = port.read(length);
                 if (rng() % 7 == 0) port.cancel(r);
-                readBytes += port.wait(r).data.size();
+                const Result got = port.wait(r);
+                // A cancelled read promises nothing about its bytes.
+                if (!NT_SUCCESS(got.status)) continue;
+                tally.bytes += got.data.size();
+                if (got.data.size() > length || CountOf(got.data, 'c') != got.data.size()) ++tally.wrong;
             }
-        });
+        };
+        std::thread writer1([&] { writeRounds(1, 'w', writes[0]); });
+        std::thread writer2([&] { writeRounds(5, 'x', writes[1]); });
+        std::thread reader1([&] { readRounds(2, reads[0]); });
+        std::thread reader2([&] { readRounds(6, reads[1]); });
         std::thread control([&] {
             std::mt19937 rng(3);
             ULONG mask = SERIAL_EV_RXCHAR | SERIAL_EV_TXEMPTY;
@@ -64,7 +90,9 @@
                 case 0: {
                     auto w = port.ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
                     if (rng() % 2) port.cancel(w);
-                    port.wait(w);
+                    const Result got = port.wait(w);
+                    // A wait that succeeds reports only events the mask asks for.
+                    if (got.status == STATUS_SUCCESS && (As<ULONG>(got.data) & ~mask) != 0) ++wrongEvents;
                     break;
                 }
                 case 1: port.call(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20); break;
@@ -76,7 +104,9 @@
         std::thread card([&] {
             std::mt19937 rng(4);
             while (!stop) {
-                host.card().sendToHost(std::vector<UCHAR>(1 + rng() % 200, 'c'));
+                const std::vector<UCHAR> packet(1 + rng() % 200, 'c');
+                host.card().sendToHost(packet);
+                sent += packet.size();
                 host.card().setCarrierReply(int(rng() % 2));
                 std::this_thread::yield();
             }
@@ -87,14 +117,26 @@
                 std::this_thread::yield();
             }
         });
-        writer.join();
-        reader.join();
+        writer1.join();
+        writer2.join();
+        reader1.join();
+        reader2.join();
         control.join();
-        // The card and clock keep sending data and moving time until all three bounded threads are
+        // The card and clock keep sending data and moving time until all five bounded threads are
         // done.
         stop = true;
         card.join();
         clock.join();
+        // Cancels, purges and time-outs may lose bytes, so the totals are upper bounds; but no byte
+        // may be made up, sent twice or returned twice.
+        const std::vector<UCHAR> out = host.card().received();
+        EXPECT_LE(CountOf(out, 'w'), writes[0].bytes);
+        EXPECT_LE(CountOf(out, 'x'), writes[1].bytes);
+        EXPECT_EQ(CountOf(out, 'w') + CountOf(out, 'x'), out.size());
+        EXPECT_LE(reads[0].bytes + reads[1].bytes, sent);
+        EXPECT_EQ(writes[0].wrong + writes[1].wrong, 0u);
+        EXPECT_EQ(reads[0].wrong + reads[1].wrong, 0u);
+        EXPECT_EQ(wrongEvents, 0u);
         // Whatever the storm left behind, the data path still works.
         port.call(IOCTL_SERIAL_PURGE, Bytes(ULONG(SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR)));
         // Return-at-once mode, so the read of 5 bytes takes what is in the ring without waiting.
@@ -102,7 +144,12 @@
         ASSERT_EQ(port.call(IOCTL_SERIAL_SET_TIMEOUTS, Bytes(atOnce)).status, STATUS_SUCCESS);
         host.card().sendToHost(Text("after"));
         EXPECT_EQ(port.wait(port.read(5)).data, Text("after"));
-        (void)readBytes;
+        // The card gets the new write and nothing left over from the storm.
+        host.card().clearReceived();
+        const Result last = port.wait(port.write(Text("again")));
+        EXPECT_EQ(last.status, STATUS_SUCCESS);
+        EXPECT_EQ(last.information, 5u);
+        EXPECT_EQ(host.card().received(), Text("again"));
         EXPECT_EQ(port.close(), STATUS_SUCCESS);
         EXPECT_EQ(host.pnp(IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
         EXPECT_EQ(host.remove(), STATUS_SUCCESS);
